The random regex tests hand the engine each subject only as one contiguous string, and compile each pattern without a translation table. The engine also accepts a subject in two parts and a table that maps subject bytes, and a mistake in either would pass these tests unnoticed.

The random tests should also check that a subject cut in two gives the same positions, lengths and registers as the whole one, for both matchers and on long lines. They should also check that a subject read through a table gives what the translated subject gives. Existing checks must stay.

The random tests are strong on patterns and narrow on how a subject reaches the engine. Their checks go through `vre_search_text` and `vre_match_text`, which take one pointer and one size. `CompiledT` sets a fastmap but no `translate`, so nothing built with it uses a table. The header promises more: `vre_search_2` and `vre_match_2` take two parts, and a pattern buffer may carry a 256-byte table.

These are probably not thin variations of the same path. The engine's internal header describes the literal watch as working on a subject of one part, and says that no literals are known when a translation table is in force. So a forward search over two parts, or through a table, probably decides differently which positions to skip. A skip that is wrong only there would leave every present test green.

The property I want for two parts is simple: wherever the cut falls, every answer equals the answer on the whole subject. That needs no second reference matcher. In `EngineAgreesWithReferenceMatcher` the whole-subject answers are already compared with the reference for the same pattern and subject, at the first forward match, the first backward match and the middle position. Equality between the cut subject and the whole one carries that agreement over at those points.

`Answers` already produces the right evidence: the forward search, the backward search and a match at each position, with registers. Today it is tied to the one-part functions and is defined after the first two tests. I make it a template over a small subject object with `Size`, `Search` and `Match`, and move it ahead of the first test. `WholeSubjectC` calls the one-part functions and `SplitSubjectC` calls the two-part ones with the stop at the full size. Two separate copies of `Answers` would have to be kept in the same text format by hand.

One detail decides whether the split test is worth anything. If both parts pointed into the same string, a matcher that ran past the end of the first part would find the correct next byte there and pass. `SplitSubjectC` therefore copies the parts into two strings, so that a read one past the first part meets a terminator instead of the right byte.

Take pattern `ab` on subject `ab`. Today the engine sees only the two contiguous bytes, finds position 0 and gives register 0 as 0-2. With the cut at 1, the parts are `a` and `b`, and the answers must again be `search 0 0-2` followed by unset groups, `backwards 0 0-2`, a length of 2 at position 0, and -1 at positions 1 and 2. A matcher that failed to step into the second part would give -1 for the search, and the comparison would show both texts.

For the short subjects I try every cut from 0 to n. That includes the two cuts that leave a part empty, and it draws nothing from the random generator. This matters because the test ends with lower bounds on the number of matches. Extra draws would change every later pattern and subject, whereas loops over cuts leave the sequence and those counts as they are.

`SearchFindsTheFirstPositionThatMatches` uses subjects of up to 40 bytes and begins at quarter points, so trying every cut there would mostly add time. I cut at the start position, halfway between the start and the end, and at the end. The check stands before the early `continue`, so searches that find nothing are compared too. It uses registers of its own, because the checks after it still read `found`.

In the test of the two matchers, each buffer now also answers for a cut subject, with the cut varying by round and index. All three further results are compared with the backtracking answer on the whole subject, so a fault in the remembering matcher cannot hide behind the same fault in the other. The matcher is set back to `VRE_CHOSEN_MATCHER` before any assertion can leave the test, as it is now.

For the table I considered folding capitals to small letters, the obvious use. But `\B` and `\W` contain capitals, and the header does not say whether the byte after a backslash goes through the table at compile time. I should not pin that down by accident. Instead the table maps `1` to `a`, `2` to `b` and `_` to a space. None of these three bytes occurs in a generated pattern once back references are off, and each stands for a byte of the same word class, so word tests have one possible answer.

Back references stay out of the table test for a similar reason: the header does not say whether the repeated text is compared before or after translation. Without them, the expected result follows directly. Pattern `a+` on `1a` with the table must match at 0 with register 0 as 0-2, exactly as on `aa` without one. A search that judged the first byte without translating it would report 1 instead.

The table test uses subjects of up to 12 bytes and of up to 40. Long runs give a leading repeat something to skip, and the header says that the bytes such a repeat takes are read through the table. It asks about the cut subject first, so the two-part path also meets newly compiled loops before their first run rewrites them. A count of matches on subjects that really contain mapped bytes makes sure the test is not passing on empty or unchanged input.

The long-line test also gets a line cut in its middle, and its searches must return what the whole line returns. Since the whole line is already required not to give -2, equality rules out a refusal in two parts as well. These calls come after the step bound is evaluated, because that bound covers the three calls made before it. The header promises proportional time for two parts but no particular constant, so I do not claim one.

Two small consequences remain. The text from `Answers` loses the trailing space after a failed result, which matters to nobody because the strings are only compared with each other and shown on failure. The `search -1` prefix that the match count relies on is still the first nine characters. `CompiledT` takes the table as an optional argument, so its present uses stay as they are.

@@ -5,6 +5,10 @@
 // its loop.  The reference keeps its group registers on the path it is
 // trying, putting them back as it backtracks, and so says what every group
 // and every back reference must be.
+//
+// The engine takes a subject whole or in two parts, and reads it through a
+// translation table when the pattern has one.  Neither the place of the cut
+// nor the table may change an answer, so the tests ask in these ways too.
 #include "regex/RegexEngine.h"
 #include "regex/RegexInternal.h"
 #include "regex/RegexStepCounterC.h"
@@ -258,6 +262,16 @@
         return s;
     }
 
+    // The subject with about half of its bytes, newlines aside, written as
+    // the bytes that StandInTableT maps back to them.
+    std::string WithStandIns(std::string subject)
+    {
+        for (char& c : subject)
+            if (c != '\n' && Below(2) == 0)
+                c = c == 'a' ? '1' : c == 'b' ? '2' : '_';
+        return subject;
+    }
+
     static std::string Render(const AltT& alt)
     {
         std::string out;
@@ -351,6 +365,77 @@
     int groups_ = 0;
 };
 
+// A translation table under which "1" reads as "a", "2" as "b" and "_" as a
+// space.  Each stands for a byte of its own word class, and none occurs in
+// a pattern without back references, so that the table acts on subjects
+// alone.  Capitals would not do: "\B" and "\W" are written with them.
+struct StandInTableT {
+    StandInTableT()
+    {
+        for (int c = 0; c < 256; ++c)
+            bytes[c] = static_cast<unsigned char>(c);
+        bytes['1'] = 'a';
+        bytes['2'] = 'b';
+        bytes['_'] = ' ';
+    }
+    unsigned char bytes[256];
+};
+
+// A subject the engine is asked about as one piece.  The string must
+// outlive the object.
+class WholeSubjectC {
+public:
+    WholeSubjectC(vre_pattern_buffer* buffer, const std::string& subject)
+        : buffer_(buffer), subject_(subject)
+    {
+    }
+
+    int Size() const { return static_cast<int>(subject_.size()); }
+    int Search(int start, int range, vre_registers* registers) const
+    {
+        return vre_search_text(buffer_, subject_.data(), Size(), start, range, registers);
+    }
+    int Match(int position, vre_registers* registers) const
+    {
+        return vre_match_text(buffer_, subject_.data(), Size(), position, registers);
+    }
+
+private:
+    vre_pattern_buffer* buffer_;
+    const std::string& subject_;
+};
+
+// The same subject cut in two before the byte at cut.  Each part has
+// storage of its own: were they neighbours in memory, a matcher that reads
+// on past the end of the first part would meet the right byte by luck.
+class SplitSubjectC {
+public:
+    SplitSubjectC(vre_pattern_buffer* buffer, const std::string& subject, int cut)
+        : buffer_(buffer), first_(subject, 0, cut), second_(subject, cut)
+    {
+    }
+
+    int Size() const { return FirstSize() + SecondSize(); }
+    int Search(int start, int range, vre_registers* registers) const
+    {
+        return vre_search_2(buffer_, first_.data(), FirstSize(), second_.data(), SecondSize(),
+                            start, range, registers, Size());
+    }
+    int Match(int position, vre_registers* registers) const
+    {
+        return vre_match_2(buffer_, first_.data(), FirstSize(), second_.data(), SecondSize(),
+                           position, registers, Size());
+    }
+
+private:
+    int FirstSize() const { return static_cast<int>(first_.size()); }
+    int SecondSize() const { return static_cast<int>(second_.size()); }
+
+    vre_pattern_buffer* buffer_;
+    std::string first_;
+    std::string second_;
+};
+
 }  // namespace
 
 // The groups of a match as "1:0-2 2:-1--1 ...", for comparing and showing.
@@ -362,6 +447,40 @@
                " ";
     return out;
 }
+
+namespace {
+
+// A position or length the engine returned, with the registers when it is
+// that of a match.
+std::string ResultText(int result, const vre_registers& r)
+{
+    std::string out = std::to_string(result);
+    if (result >= 0)
+        out += " " + std::to_string(r.start[0]) + "-" + std::to_string(r.end[0]) + " " +
+               GroupsText(r.start, r.end);
+    return out;
+}
+
+// Every answer one buffer gives on a subject, whole or split: the first
+// match forwards and backwards, and the match at each position, with
+// registers.
+template <typename SubjectT>
+std::string Answers(const SubjectT& subject)
+{
+    const int n = subject.Size();
+    vre_registers r;
+    int found = subject.Search(0, n, &r);
+    std::string out = "search " + ResultText(found, r) + "\n";
+    found = subject.Search(n, -n, &r);
+    out += "backwards " + ResultText(found, r) + "\n";
+    for (int p = 0; p <= n; ++p) {
+        const int length = subject.Match(p, &r);
+        out += "at " + std::to_string(p) + ": " + ResultText(length, r) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(RegexRandom, EngineAgreesWithReferenceMatcher)
 {
@@ -418,6 +537,12 @@
                           GroupsText(expectedGroups.start, expectedGroups.end))
                     << "at " << middle << ": " << where;
             }
+            // Cut in two at any place, an empty part included, the subject
+            // gives the answers it gives whole.
+            const std::string whole = Answers(WholeSubjectC(&buffer, subject));
+            for (int cut = 0; cut <= n; ++cut)
+                ASSERT_EQ(Answers(SplitSubjectC(&buffer, subject, cut)), whole)
+                    << "cut at " << cut << ": " << where;
         }
         vre_free_pattern(&buffer);
     }
@@ -457,6 +582,15 @@
             vre_registers found;
             ASSERT_EQ(vre_search_text(&buffer, subject.data(), n, start, n - start, &found), first)
                 << where;
+            // The search finds the same over two parts: with the cut where
+            // it starts, on its way, and at the end.
+            for (const int cut : {start, (start + n) / 2, n}) {
+                const SplitSubjectC split(&buffer, subject, cut);
+                vre_registers inParts;
+                const int position = split.Search(start, n - start, &inParts);
+                ASSERT_EQ(ResultText(position, inParts), ResultText(first, expected))
+                    << where << ", cut at " << cut;
+            }
             if (first < 0)
                 continue;
             ++matches;
@@ -471,32 +605,11 @@
 
 namespace {
 
-// Every answer one buffer gives on a subject: the first match forwards and
-// backwards, and the match at each position, with registers.
-std::string Answers(vre_pattern_buffer* buffer, const std::string& subject)
-{
-    const int n = static_cast<int>(subject.size());
-    vre_registers r;
-    auto registers = [&](int result) {
-        return result < 0 ? std::string()
-                          : std::to_string(r.start[0]) + "-" + std::to_string(r.end[0]) + " " +
-                                GroupsText(r.start, r.end);
-    };
-    int found = vre_search_text(buffer, subject.data(), n, 0, n, &r);
-    std::string out = "search " + std::to_string(found) + " " + registers(found) + "\n";
-    found = vre_search_text(buffer, subject.data(), n, n, -n, &r);
-    out += "backwards " + std::to_string(found) + " " + registers(found) + "\n";
-    for (int p = 0; p <= n; ++p) {
-        const int length = vre_match_text(buffer, subject.data(), n, p, &r);
-        out += "at " + std::to_string(p) + ": " + std::to_string(length) + " " + registers(length) +
-               "\n";
-    }
-    return out;
-}
-
 struct CompiledT {
-    explicit CompiledT(const std::string& pattern)
-    {
+    // translate, when given, must outlive the object.
+    explicit CompiledT(const std::string& pattern, const unsigned char* translate = nullptr)
+    {
+        buffer.translate = translate;
         buffer.fastmap = map;
         error = vre_compile_pattern(pattern.data(), static_cast<int>(pattern.size()), &buffer);
     }
@@ -523,16 +636,58 @@
         ASSERT_EQ(backtracking.error, nullptr) << pattern;
         for (int i = 0; i < 6; ++i) {
             const std::string subject = generator.Subject(12);
+            const int cut = (round + i) % (static_cast<int>(subject.size()) + 1);
             vre_use_matcher(VRE_BACKTRACKING_ONLY);
-            const std::string expected = Answers(&backtracking.buffer, subject);
+            const std::string expected = Answers(WholeSubjectC(&backtracking.buffer, subject));
+            const std::string expectedInParts =
+                Answers(SplitSubjectC(&backtracking.buffer, subject, cut));
             vre_use_matcher(VRE_REMEMBERING_ONLY);
-            const std::string answers = Answers(&remembering.buffer, subject);
+            const std::string answers = Answers(WholeSubjectC(&remembering.buffer, subject));
+            const std::string answersInParts =
+                Answers(SplitSubjectC(&remembering.buffer, subject, cut));
             vre_use_matcher(VRE_CHOSEN_MATCHER);
             ASSERT_EQ(answers, expected) << "'" << pattern << "' on '" << subject << "'";
+            ASSERT_EQ(expectedInParts, expected)
+                << "backtracking, cut at " << cut << ": '" << pattern << "' on '" << subject << "'";
+            ASSERT_EQ(answersInParts, expected)
+                << "remembering, cut at " << cut << ": '" << pattern << "' on '" << subject << "'";
             matches += expected.compare(0, 9, "search -1") != 0;
         }
     }
     EXPECT_GT(matches, 6000);
+}
+
+// With a translation table the engine tests what the table makes of each
+// subject byte.  A subject written with stand-ins must then give, whole and
+// in two parts, what the subject they stand for gives without a table.  The
+// longer subjects hold runs for a search to pass over.
+TEST(RegexRandom, TableReadsLikeTheTranslatedSubject)
+{
+    const StandInTableT table;
+    GeneratorC generator(20261220, false);
+    int translatedMatches = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pattern = GeneratorC::Render(*generator.Pattern());
+        CompiledT plain(pattern);
+        CompiledT translating(pattern, table.bytes);
+        ASSERT_EQ(plain.error, nullptr) << pattern;
+        ASSERT_EQ(translating.error, nullptr) << pattern;
+        for (int i = 0; i < 6; ++i) {
+            const std::string subject = generator.Subject(i < 3 ? 12 : 40);
+            const std::string written = generator.WithStandIns(subject);
+            const std::string where = "'" + pattern + "' on '" + written + "'";
+            const int cut = (round + i) % (static_cast<int>(subject.size()) + 1);
+            const std::string expected = Answers(WholeSubjectC(&plain.buffer, subject));
+            // The parts come first, to meet the loops before they are rewritten.
+            ASSERT_EQ(Answers(SplitSubjectC(&translating.buffer, written, cut)), expected)
+                << "cut at " << cut << ": " << where;
+            ASSERT_EQ(Answers(WholeSubjectC(&translating.buffer, written)), expected) << where;
+            if (written != subject && expected.compare(0, 9, "search -1") != 0)
+                ++translatedMatches;
+        }
+    }
+    // Matches are found on subjects that the table really changes.
+    EXPECT_GT(translatedMatches, 3000);
 }
 
 // No pattern without a back reference is refused over a long line, and
@@ -555,5 +710,12 @@
         ASSERT_NE(vre_match_text(&compiled.buffer, line.data(), size, 0, nullptr), -2) << pattern;
         // A few steps per byte for each instruction of the code at most.
         EXPECT_LE(counter.Steps(), 8 * (n + 1) * compiled.buffer.used) << pattern;
+        // In two parts the line is decided too, and in the same way.
+        const WholeSubjectC whole(&compiled.buffer, line);
+        const SplitSubjectC split(&compiled.buffer, line, size / 2);
+        ASSERT_EQ(split.Search(0, size, nullptr), whole.Search(0, size, nullptr)) << pattern;
+        ASSERT_EQ(split.Search(size, -size, nullptr), whole.Search(size, -size, nullptr))
+            << "backwards: " << pattern;
+        ASSERT_EQ(split.Match(0, nullptr), whole.Match(0, nullptr)) << pattern;
     }
 }
